The parser test collapses every descriptor above 2 into one value, so a redirection check proves only that some file was opened. A parser that opened the wrong file, or kept the first of two redirections in the same direction, would still pass. Make the parser cases also check which file the command's used input and output descriptors refer to. Cover two input redirections, two output redirections, input and output redirected on one command, and redirections on both sides of a pipe. The shell itself must not change, and the existing expectations must hold.

The loop in the parser test compares each record's descriptors through `kind_of`, which maps any descriptor above 2 to `kOpened` and returns the rest unchanged. That makes sense, because the number the kernel hands out is not something a test should fix. But it also discards the only information that tells one opened file from another. The case `tool < @/in` expects `kOpened`, 0, 1, -1, and those four values say nothing about the file `in`.

Suppose the parser stores descriptor 7 for that line. Under the present lines `kind_of(7)` is 100 whether 7 refers to `in`, to `bin/tool` or to anything else, so the check passes in each of those situations. What I want is a second comparison that gives the path of `in` inside the test directory when the parser is right and a different string when it is wrong. The descriptor comparison should stay beside it, because the distinction between used and spare slots is still worth checking.

To name the file I can read the link under `/proc/self/fd`. The test helpers already rely on `memfd_create`, so the tests are tied to Linux anyway. The alternative is to compare device and inode numbers from `fstat` and `stat`, which also works, but a failure would then print two numbers instead of two paths. Reading the input or writing through the output would prove the connection as well, but it needs different code for each direction and moves file offsets. `t_temp_dir` stores a canonical path, so the link target and the expected path should have the same spelling.

The expected files belong in `t_record`, as two optional strings after the existing members. With default values of `std::nullopt`, the records that redirect nothing keep their present initialisers. The new `file_of` returns `std::nullopt` for any descriptor of 2 or below, which covers the standard descriptors and the -1 of an empty slot. A record that names no file therefore asserts that the shell opened none for that side, which agrees with what `kind_of` already checks there.

The expected paths use "@" for the test directory, just as `executable` does. The loop currently expands an optional value with a conditional expression inside `EXPECT_EQ`, and repeating that expression for two more members would be noisy. An overload of `with_dir` that takes an optional string handles all three. The `executable` check keeps its meaning: a present value is expanded and an absent one stays `std::nullopt`.

Repeated redirections are where the missing information matters most. `t_fd_pair::set_used` is documented as storing a redirection's descriptor in slot 0 and closing the one an earlier redirection left. So for `tool < @/in < @/bin/tool` the used input should be `bin/tool`, with 0 as the spare. If I wrote that case with the present record, its values would be `kOpened`, 0, 1, -1, identical to those of the single redirection, and it could not tell which one won. With `in_file` set to `@/bin/tool`, a parser that kept the first redirection yields the path of `in` and fails. The output direction needs the same check with two names, `first` and `second`.

Two more combinations are worth pinning. A command with both directions redirected should hold `in` for input and `out` for output, with 0 and 1 as the spares, and the paths now expose a swap. In `echo a > @/out | tool < @/in` the redirections sit on the sides facing the pipe. Only the first command gets the shell's input and only the last gets its output, so both redirected sides have -1 in the spare slot, while `echo` still reads 0 and `tool` still writes 1.

I have to take the left-to-right handling of redirections from the wording on `set_used`, since the parser's own loop is probably what calls it; that order still has to be confirmed by running the new cases. The existing quoted target `'@/>'` also gains a path, so the test now states that the opened file is the one named `>` without its quotes. I do not check that an overridden output file is created, because the question here is which file the command ends up using.

@@ -25,6 +25,9 @@
   int in_spare;
   int out;
   int out_spare;
+  // The file behind each used descriptor the shell opened; "@" stands for the test directory.
+  std::optional<std::string> in_file = std::nullopt;
+  std::optional<std::string> out_file = std::nullopt;
 };
 
 struct t_parse_case {
@@ -41,12 +44,23 @@
   return text;
 }
 
+std::optional<std::string> with_dir(const std::optional<std::string> &text,
+                                    const std::string &dir) {
+  return text ? std::optional(with_dir(*text, dir)) : std::nullopt;
+}
+
 void PrintTo(const t_parse_case &c, std::ostream *os) {
   *os << '"' << c.line << '"';
 }
 
 int kind_of(int fd) {
   return fd > 2 ? kOpened : fd;
+}
+
+// The path of the file the shell opened as fd; none for a standard descriptor or an empty slot.
+std::optional<std::string> file_of(int fd) {
+  if (fd <= 2) return std::nullopt;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 // PATH holds only the test directory's bin, where the one program "tool" lives; the file
@@ -81,13 +95,14 @@
     for (const std::string &word : want.args) args.push_back(with_dir(word, dir));
     EXPECT_EQ(got.args, args);
     EXPECT_EQ(got.own_cmd, want.own_cmd);
-    EXPECT_EQ(got.executable,
-              want.executable ? std::optional(with_dir(*want.executable, dir)) : std::nullopt);
+    EXPECT_EQ(got.executable, with_dir(want.executable, dir));
     EXPECT_EQ(got.pid, 0);
     EXPECT_EQ(kind_of(got.fd_in.used()), want.in);
     EXPECT_EQ(kind_of(got.fd_in.spare()), want.in_spare);
     EXPECT_EQ(kind_of(got.fd_out.used()), want.out);
     EXPECT_EQ(kind_of(got.fd_out.spare()), want.out_spare);
+    EXPECT_EQ(file_of(got.fd_in.used()), with_dir(want.in_file, dir));
+    EXPECT_EQ(file_of(got.fd_out.used()), with_dir(want.out_file, dir));
   }
 }
 
@@ -121,9 +136,33 @@
         t_parse_case{"", 0, 0, {}},
         t_parse_case{" ", 0, 0, {{{}, false, std::nullopt, 0, -1, 1, -1}}},
         // A redirection keeps slot 0; the standard descriptor is only a spare.
-        t_parse_case{"tool < @/in", 0, 0, {{{"tool"}, false, "@/bin/tool", kOpened, 0, 1, -1}}},
-        t_parse_case{
-            "echo a > '@/>' b", 0, 0, {{{"echo", "a", "b"}, true, "echo", 0, -1, kOpened, 1}}},
+        t_parse_case{"tool < @/in",
+                     0,
+                     0,
+                     {{{"tool"}, false, "@/bin/tool", kOpened, 0, 1, -1, "@/in"}}},
+        t_parse_case{"echo a > '@/>' b",
+                     0,
+                     0,
+                     {{{"echo", "a", "b"}, true, "echo", 0, -1, kOpened, 1, std::nullopt, "@/>"}}},
+        t_parse_case{"tool < @/in > @/out",
+                     0,
+                     0,
+                     {{{"tool"}, false, "@/bin/tool", kOpened, 0, kOpened, 1, "@/in", "@/out"}}},
+        // Of two redirections in one direction the later one is used.
+        t_parse_case{"tool < @/in < @/bin/tool",
+                     0,
+                     0,
+                     {{{"tool"}, false, "@/bin/tool", kOpened, 0, 1, -1, "@/bin/tool"}}},
+        t_parse_case{"echo a > @/first > @/second",
+                     0,
+                     0,
+                     {{{"echo", "a"}, true, "echo", 0, -1, kOpened, 1, std::nullopt, "@/second"}}},
+        // A redirection on the side of a pipe has no standard descriptor as its spare.
+        t_parse_case{"echo a > @/out | tool < @/in",
+                     0,
+                     0,
+                     {{{"echo", "a"}, true, "echo", 0, -1, kOpened, -1, std::nullopt, "@/out"},
+                      {{"tool"}, false, "@/bin/tool", kOpened, -1, 1, -1, "@/in"}}},
         // A command of redirections only has its descriptors closed at once.
         t_parse_case{"> @/out", 0, 0, {{{}, false, std::nullopt, 0, -1, 1, -1}}},
         // A failed redirection drops its command; the next becomes the first.
